The plug-in test's allocator ignores the size handed back with each block, so a message copy returned with the wrong size still passes. The host's allocator is promised the size it was asked for. The test should fail whenever a block comes back with a different size.

`Memory` stands in for the host's allocator. `Allocate` raises `live` and calls `std::malloc`. `Dispose` lowers `live`, passes the pointer to `std::free` and drops its size parameter. `UseLibrary` then checks only that `live` is 0, which shows that the numbers of allocations and disposals match. `Kiln::IMemory` promises more: the size given to `Dispose` is the one the block was asked with. The heap copies made by `Clone` derive both sizes from `sizeof`, in separate functions, so a disagreement between them is a realistic mistake that this test would miss.

Take a block requested with 48 bytes and disposed of with 40. Today `live` goes to 1 and back to 0, and the result can still be 0. With the size remembered, `missized` becomes 1 and `UseLibrary` returns 1. A block requested and returned with 48 leaves `missized` at 0, so a correct program gets the same result as before.

The simplest alternative is a running total of bytes, but two errors can cancel out: blocks of 48 and 40 returned with their sizes swapped still sum to zero. A map from pointer to size would be exact, but it needs allocations of its own inside the allocator. I prefer to store the size in front of each block. The header is `alignof(std::max_align_t)` bytes long, so the pointer handed out keeps the alignment that the interface demands, and a `static_assert` confirms that a `std::size_t` fits there.

When `std::malloc` returns null, `Allocate` must return null before it writes the header, and `live` still goes up as it does now. `Dispose` has to step back to the start of the header before it calls `std::free`. It is `noexcept`, so it counts a mismatch instead of throwing, and `UseLibrary` reads that count together with the others once the inner scope has ended. The comment saying that the size is not needed has to go, and the one that speaks of both counters must cover the third.

@@ -124,17 +124,29 @@
     void* Allocate(std::size_t size) override
     {
         ++live;
-        return std::malloc(size);
+        void* const block = std::malloc(kHeaderSize + size);
+        if (block == nullptr)
+            return nullptr;
+        *static_cast<std::size_t*>(block) = size;
+        return static_cast<char*>(block) + kHeaderSize;
     }
-    void Dispose(void* memory, std::size_t /*size*/) noexcept override
+    void Dispose(void* memory, std::size_t size) noexcept override
     {
-        // The size is not needed, since free takes only the pointer.
         --live;
-        std::free(memory);
+        void* const block = static_cast<char*>(memory) - kHeaderSize;
+        if (*static_cast<const std::size_t*>(block) != size)
+            ++missized;
+        std::free(block);
     }
+
+    // In front of each block stands the size it was asked with; the block behind it stays aligned.
+    static constexpr std::size_t kHeaderSize = alignof(std::max_align_t);
+    static_assert(sizeof(std::size_t) <= kHeaderSize);
 
     // Allocations minus disposals; 0 after the work means every block taken was given back.
     int live = 0;
+    // Blocks given back with another size than they were asked with.
+    int missized = 0;
 };
 
 // Compares the identifiers by value through pointers, so the check needs kInterfaceID to have
@@ -178,7 +190,7 @@
                          IsOneOf(Ridge::IIngestLibraryNotifier::kInterfaceID,
                                  {&Ridge::IIngestLibraryNotifier::kInterfaceID}) &&
                          AC::Comparison::Same(AC::ACMessage(), AC::ACMessage());
-    // Both counters are read only after the inner scope has ended and everything it created is
+    // The counters are read only after the inner scope has ended and everything it created is
     // gone.
-    return isKnown && stations.delivered == 4 && memory.live == 0 ? 0 : 1;
+    return isKnown && stations.delivered == 4 && memory.live == 0 && memory.missized == 0 ? 0 : 1;
 }
